bench_walker measures only the tree it generates, where every file is empty and every folder is laid out alike, and it ignores whatever is on its command line. I want to be able to name an existing folder and get the same figures for that folder, without anything being written into it. With no argument it must go on as today. A wrong argument should be refused.

At present main sets root to dir.path() plus "/Pictures", has MakeTree fill it, and prints how long that took. The command line goes into bench::Application and is not looked at again here. The figures therefore always describe a tree of one regular shape, 2,010 folders and 50,000 files. A real picture collection has uneven folders, links and a different depth, so the ratio against find may well differ there. There is no way to check that without changing the source.

The walks and the find runs probably all start from root, so the natural place for the choice is where root gets its value. With a folder named, root becomes that folder and MakeTree is not called. Otherwise the old steps run as they do now, with the same printed line. I prefer an optional plain argument to an environment variable, because it is easy to discover through a usage line. I read it from app.arguments(), since QApplication has already removed the options it handles itself, such as -platform.

The path needs some care because find receives it too. I take canonicalPath() of the folder. It is absolute, so a folder whose name begins with "-" cannot be mistaken for an option. It also has its links resolved, which matters because find by default does not enter a symbolic link given as its starting point, while the walker follows links. An empty argument has to be refused explicitly, because QDir treats an empty path as the current directory, and an unset shell variable would then measure the wrong place without a word. A missing folder, a plain file or a second argument gets a message on stderr and exit status 2. The timer t still has to be started on both paths: it is probably restarted further down, and QElapsedTimer does not define restart() on a timer that was never started.

Take the call "bench_walker /data/photos". Today the argument has no effect, and the first line reports the generated tree with 2011 folders, the root included, and 50000 files. Afterwards the first line reads "bench_walker: measuring the existing folder /data/photos", provided that folder exists and is not reached through a link. For "bench_walker nowhere", where no such folder exists, today's run again measures the generated tree, whereas the new one prints "bench_walker: no such folder: nowhere" and the usage line, then returns 2.

In a real folder the row count and find's path count need not agree. The walker follows links and passes over the trash folders and lost+found, while find with -type f does neither. That is a property of the two tools and not an error, so the comment at the top says it. What is worth checking by hand is the run without arguments, a folder reached through a symbolic link, an empty argument, and that a named folder holds the same entries after the run. The QTemporaryDir is still created in every accepted run. With a folder named it simply stays empty, which is not worth extra code.

@@ -1,3 +1,8 @@
+// Usage: bench_walker [folder]
+// With a folder named, that folder is measured as it stands, and nothing is written into it,
+// instead of the generated tree told of below. The rows and find's paths may then differ in
+// number: the walk follows links and passes over trash folders and lost+found, find does not.
+//
 // Adds a generated tree of 2,010 folders and 50,000 files to the file list shown in its
 // view, with "*.jpg" and with "*.*", and runs `find` over the same tree for comparison
 // (goal: within 5 times find). Also shows that the window is served during the walk:
@@ -124,15 +129,37 @@
 int main(int argc, char* argv[]) {
     bench::Application app(argc, argv);
 
+    // Qt has taken its own options out of these.
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_walker [folder]\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/Pictures");
-    int files = 0;
+    QString root = dir.path() + QStringLiteral("/Pictures");
     QElapsedTimer t;
     t.start();
-    const int folders = MakeTree(root, files);
-    // One more than MakeTree's count, for the root that mkpath makes along with the first album.
-    std::printf("bench_walker: tree of %d folders and %d files made in %.0f ms\n", folders + 1,
-                files, t.nsecsElapsed() / 1e6);
+    if (args.size() == 2) {
+        const QString given = args.at(1);
+        // QDir would take the empty text for the current folder.
+        if (given.isEmpty() || !QDir(given).exists()) {
+            std::fprintf(stderr, "bench_walker: no such folder: %s\n", qPrintable(given));
+            std::fprintf(stderr, "usage: bench_walker [folder]\n");
+            return 2;
+        }
+        // Absolute, so that find cannot take it for an option, and with links resolved, since
+        // find does not enter a link it is given to start from.
+        root = QDir(given).canonicalPath();
+        std::printf("bench_walker: measuring the existing folder %s\n", qPrintable(root));
+    } else {
+        int files = 0;
+        const int folders = MakeTree(root, files);
+        // One more than MakeTree's count, for the root that mkpath makes along with the first
+        // album.
+        std::printf("bench_walker: tree of %d folders and %d files made in %.0f ms\n", folders + 1,
+                    files, t.nsecsElapsed() / 1e6);
+    }
 
     FileListModel list;
     CountingDesktop desktop;
